When mkdisk is killed outright or crashes while its packing workers are running, the mkdisk-workers-XXXXXX folder it made in TMPDIR (or /tmp) stays behind with whatever the workers left there. Later builds make a new folder and ignore the old one, so such folders pile up and take disk space until somebody clears them by hand.

Starting a build should remove the folders that earlier runs of the same user left in that temporary directory. A folder that another running mkdisk still uses must survive, even when both start together. Failure to remove a leftover must not stop the build.

The constructor makes one scratch folder with mkdtemp from the pattern mkdisk-workers-XXXXXX, under TMPDIR or, when that is unset or empty, under /tmp. Its path goes into scratch_, and each worker gets it as its TMPDIR. The folder is deleted by end_all, which the destructor and a failed constructor call.

That covers every way out in which mkdisk still runs its own code. It does not cover SIGKILL, the kernel's out-of-memory killer or a crash, because no destructor runs then. The folder can hold real data: the runtime library may make a temporary desk there, and a worker that is ended at once cannot remove it itself. Nothing in the constructor looks at older folders, so each such ending leaves one more.

A process that is killed cannot tidy up after itself, so the next run has to do it. The constructor is the right place, since it already knows the temporary directory and is about to create a folder of the same kind. The hard part is telling a leftover from a folder that another mkdisk is using at this moment.

Age is a poor test, because a long build can leave its folder's modification time untouched for hours. A pid written into the folder is not reliable either: pids are reused, and a number from a different pid namespace means nothing here. What I want is a mark that the kernel removes when the users of the folder are gone, and flock gives exactly that.

The lock belongs to the open file description, which fork shares with the child. So the constructor can open the folder, take LOCK_EX before it forks, and let every worker inherit the descriptor. Once all workers are started, mkdisk closes its own copy. The lock then lasts as long as any worker lives, and the workers are the ones that write into the folder.

This also means that PackPool needs no new member, so the class declaration stays as it is. I must close the descriptor and not call LOCK_UN, because an explicit unlock in the parent would release the lock for the workers as well. The descriptor is opened with O_CLOEXEC, like the pipes, so a program that a worker might execute does not keep a dead folder locked.

There is a race between mkdtemp and flock. Another mkdisk that is starting may see the new folder before it is locked, take the lock and delete it. I handle this on the creating side: make_scratch waits for the lock, then checks with still_there that the path still names the folder it has open, comparing device and inode. If the folder is gone, make_scratch makes another one. If it has disappeared even before the open, the open fails with ENOENT and the loop also goes round again.

The removal has to be narrow, because /tmp is shared. A candidate must have the exact prefix and six further characters. It must open as a folder with O_NOFOLLOW, so a symbolic link is passed over, and it must belong to the effective user. Only then does remove_leftovers try the lock with LOCK_NB, so a folder in use is skipped without waiting.

Take TMPDIR unset and a folder /tmp/mkdisk-workers-a1B2c3 left by a killed run. Under the present lines the next run makes, say, /tmp/mkdisk-workers-Qw9xYz, deletes only that one at the end, and a1B2c3 stays. Under the new lines a1B2c3 has a 21-character name with the right prefix and nobody holds its lock, so it is removed before the new folder is made. If a second mkdisk is still packing in a1B2c3, its workers hold the lock, flock fails at once and the folder is kept.

A name such as mkdisk-workers-notes has 20 characters, so it does not match and is left alone. Somebody who made that folder by hand loses nothing, which is why I compare the length as well as the prefix.

Tidying must never be the reason that a build fails. The directory listing and remove_all use the error_code forms, and a folder that cannot be opened is skipped. If TMPDIR does not exist, the listing ends with nothing found, and mkdtemp then fails and gives the same message as today, with the same directory in it. The one visible cost is that a start may take longer while a large leftover is deleted.

Some file systems may not support flock on a directory. There the creating side goes on without a lock, and that is safe because the removing side deletes only what it has managed to lock. On such a file system leftovers simply remain, as they do now. Failing to open the new folder for a reason other than ENOENT is different: it would leave a folder without protection, so make_scratch removes it and throws with the existing wording.

When the constructor fails, I keep the lock until end_all has run and close it afterwards, so no other run starts on the folder in between. In a normal shutdown the workers are already gone when the folder is removed, so another mkdisk may delete it at the same moment. Both want it gone, and anything that one of them misses is a leftover for the next start. The comment about what stays open in the child also needs the lock added, or it becomes false.

A test should set TMPDIR to a fresh directory and put a populated mkdisk-workers-abcdef in it, then check that constructing a PackPool removes that folder. It should also check that a folder locked by the test survives, and so do mkdisk-workers-notes and a symbolic link with a matching name. Finally, it should build a second pool while a first one is alive and check that the first pool's folder is still there, since that pins down that the workers really inherit the lock.

@@ -5,12 +5,17 @@
  * run polls the result pipes of busy workers, gives a freed worker the next job and holds early
  * results back, so done sees them in job order. end_all closes every pipe, kills and reaps the
  * workers and deletes the scratch folder; both the destructor and a failed constructor call it.
+ * A mkdisk that is killed cannot do that, so the constructor first removes the scratch folders
+ * that earlier runs left. The workers hold a lock on their folder for as long as they live, which
+ * tells a folder in use from a leftover.
  */
 #include "pack_pool.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace mkdisk {
 
@@ -32,6 +38,9 @@
 // empty.
 constexpr uint8_t kDone = 0;
 constexpr uint8_t kFailed = 1;
+// A scratch folder's name: the prefix, then the tail with its characters chosen by mkdtemp.
+constexpr char kScratchPrefix[] = "mkdisk-workers-";
+constexpr char kScratchTail[] = "XXXXXX";
 
 std::string error_text(int error) {
     return std::strerror(error);
@@ -80,6 +89,92 @@
     return text;
 }
 
+// A scratch folder and the descriptor that holds its lock.
+struct Scratch {
+    std::string path;
+    int lock;
+};
+
+// Gives -1 for anything that is not a folder itself, a link to one included.
+int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// EINTR is retried; any other failure, such as a lock held elsewhere under LOCK_NB, gives false.
+bool lock_folder(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Whether path still names the folder that is open as fd.
+bool still_there(const std::string& path, int fd) {
+    struct stat named, opened;
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+bool is_own(int fd) {
+    struct stat opened;
+    return ::fstat(fd, &opened) == 0 && opened.st_uid == ::geteuid();
+}
+
+bool is_scratch_name(const std::string& name) {
+    return name.size() == std::strlen(kScratchPrefix) + std::strlen(kScratchTail) &&
+           name.rfind(kScratchPrefix, 0) == 0;
+}
+
+// Removes this user's scratch folders in tmp that no worker holds locked any more. What cannot be
+// listed, opened, locked or removed is left as it is: tidying never stops a build.
+void remove_leftovers(const std::string& tmp) {
+    std::error_code error;
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(tmp, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (is_scratch_name(entry->path().filename().string()))
+            found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    for (const std::string& path : found) {
+        const int fd = open_folder(path);
+        if (fd < 0) continue;
+        // The lock is kept during the removal, so a mkdisk that has just made this folder waits
+        // in make_scratch and then sees that it is gone.
+        if (is_own(fd) && lock_folder(fd, LOCK_EX | LOCK_NB) && still_there(path, fd)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ::close(fd);
+    }
+}
+
+std::runtime_error no_scratch(const std::string& tmp, int error) {
+    return std::runtime_error("cannot make a folder for the packing workers in " + tmp + ": " +
+                              error_text(error));
+}
+
+// Makes a scratch folder in tmp and locks it. Another mkdisk may take the new folder for a
+// leftover before it is locked; then the next round makes another.
+Scratch make_scratch(const std::string& tmp) {
+    for (;;) {
+        std::string path = tmp + "/" + kScratchPrefix + kScratchTail;
+        if (!::mkdtemp(path.data())) throw no_scratch(tmp, errno);
+        const int lock = open_folder(path);
+        if (lock < 0) {
+            const int error = errno;
+            if (error == ENOENT) continue; // removed already
+            ::rmdir(path.c_str());
+            throw no_scratch(tmp, error);
+        }
+        // Where the file system has no such locks, remove_leftovers gets none either and leaves
+        // the folder alone, so a failure here does no harm.
+        lock_folder(lock, LOCK_EX);
+        if (still_there(path, lock)) return {std::move(path), lock};
+        ::close(lock);
+    }
+}
+
 std::string ended_how(int status) {
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
     return "ended with status " + std::to_string(WEXITSTATUS(status));
@@ -92,11 +187,10 @@
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t parent = ::getpid();
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/mkdisk-workers-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder for the packing workers in " +
-                                 pattern.substr(0, pattern.rfind('/')) + ": " + error_text(errno));
-    scratch_ = pattern;
+    const std::string folder = tmp && *tmp ? tmp : "/tmp";
+    remove_leftovers(folder);
+    Scratch scratch = make_scratch(folder);
+    scratch_ = std::move(scratch.path);
     try {
         workers_.reserve(workers); // a started worker is always on the list
         for (unsigned w = 0; w < workers; ++w) {
@@ -113,7 +207,8 @@
             worker.jobs = to_worker[1];
             worker.results = from_worker[0];
             const pid_t pid = ::fork();
-            // In the child, only its own jobs read end and results write end stay open. It also
+            // In the child, its own jobs read end and results write end stay open, and so does
+            // scratch.lock, which keeps the scratch folder locked while the worker lives. It also
             // closes the parent-side ends of earlier workers, so each pipe sees end of file once
             // mkdisk closes its end.
             if (pid == 0) {
@@ -141,8 +236,11 @@
         }
     } catch (...) {
         end_all();
+        ::close(scratch.lock);
         throw;
     }
+    // Only closed, not unlocked: the lock is shared with the workers and ends with the last one.
+    ::close(scratch.lock);
 }
 
 PackPool::~PackPool() {
